When the payment-card screenshot program goes wrong, it gives no hint of the cause. A terminal emulator that does not listen, a payment device that stays disabled, a sample that leaves no slip, or a section button that does not bring up the expected page still yields a picture, just the wrong one. A missing button or enable box crashes without a name, and an unusable temporary home only gives exit code 1. Each of these should say on the diagnostic output what failed, with the driver's result where it helps. Pictures and exit codes stay as they are.

The pictures depend on a chain of steps, and the present code drops the result of almost every one. In `terminal()`, the value of `emulator.start()` goes into `listening`, which is then cast to void. `useTerminal()` clicks `cbPaycardEnable` and never looks at whether the device came up. After `s.fill(*window)` the shot goes straight on to the section button. `main` returns 1 for an invalid temporary home without a word.

This matters because the window is built to survive failures. Its handlers catch exceptions and put the text on an error label, so a failed authorization does not stop the program. As far as I know, the `--check` mode asks only for the right size and more than one colour, and a window with an empty slip tab meets both. The person who later opens `tabAuthSlip.png` then has to guess which step broke.

I want the messages where the knowledge is. The failed start is reported inside the initializer of the static, so it appears once per program even though `terminal()` is called many times. The device state is read in `useTerminal()` right after the click, through `get_DeviceEnabled`. If it is 0, the warning carries the driver's result code and description. The base interface offers both as getters, and the bench's own error handling reads them one after another following a failed call, so reading the state first probably does not disturb them.

The slip check could sit at the end of `authorize` and again at the end of `report`, but both samples exist to leave a slip. One check after `s.fill` covers both and can name the page being rendered. It reads `get_SlipText` directly instead of the window's laid-out slip, because only its emptiness matters. When the slip is blank, it also prints the emulator's transcript of requests. That separates a terminal that was never asked from one that was asked and answered badly. The transcript masks card, account and track data, so it is fit for a log.

For a missing button, `click` dereferences the null result of `findChild` today, which most likely ends in a crash without a name. A `qFatal` with the button's name still ends the program, since no meaningful picture can follow, but says why. The enable box gets the same treatment. A missing page is different: today `indexOf` finds no tab for a null page and the shot continues, so that case must remain a warning. I also warn when the page exists but `isVisibleTo` the window is false, which catches a wrong section button in the table. That call works before the window is shown, because it answers whether the page would appear along with its ancestor.

Two inputs show the difference. If `start()` returns false, the `tabAuthResult` shot today yields a picture and no text. With the new lines there is one message about the emulator, then very likely one about the disabled device and one beginning with `tabAuthResult:` about the missing slip. If the table asked for `pbtnSectionReport`, a name the window presumably lacks, today's result is a null dereference; afterwards the last message reads "the window has no button pbtnSectionReport".

I considered turning these failures into a non-zero exit, and decided against it. That would change what the program accepts, and a machine where it succeeds today might start to fail. With warnings, the return value of `windowShotsMain` is passed on as before and the invalid home still gives 1, now with the reason from `QTemporaryDir::errorString()`. The new reads go only through getters, which the window leaves unchecked, so a driver error in them does not raise an exception.

A run with a working emulator should print none of these messages, and that is the first thing to check, in both rendering and `--check` mode. Beyond that, it is worth provoking a failure by hand: setting the `AUTH` outcome to `Silence` should probably produce the slip warning with the request in the transcript, while the picture is still written. No other file has to change, since every getter used is already declared.

@@ -22,7 +22,10 @@
     static payterm::Terminal emulator;
     static const bool listening = [] {
         emulator.setResultField("OperatorName", "Иванова");
-        return emulator.start();
+        const bool started = emulator.start();
+        if (!started)
+            qWarning("the terminal emulator does not listen: the result and slip tabs will lack their sample");
+        return started;
     }();
     (void)listening;
     return emulator;
@@ -36,13 +39,39 @@
     {
         setSetting("IPPort", QString::number(terminal().port()));
         execMethod(PayCardCommand(&PayCard::ApplySingleSettings));
-        findChild<QCheckBox *>("cbPaycardEnable")->click();
+        auto *enable = findChild<QCheckBox *>("cbPaycardEnable");
+        if (!enable)
+            qFatal("the window has no check box cbPaycardEnable");
+        enable->click();
+        if (!getInt(PayCardIntGetter(&PayCard::get_DeviceEnabled)))
+            qWarning("the payment device stays disabled: %s", qUtf8Printable(lastResult()));
+    }
+
+    // Warns when the sample left no slip, with the requests the terminal took (card data masked).
+    void warnWithoutSlip(const char *page) const
+    {
+        if (!getBuff(PayCardTextGetter(&PayCard::get_SlipText)).trimmed().isEmpty())
+            return;
+        qWarning("%s: the sample left no slip: %s; requests so far:\n%s", page,
+                 qUtf8Printable(lastResult()), terminal().transcript().c_str());
+    }
+
+private:
+    // The driver's last result as "[code] description".
+    QString lastResult() const
+    {
+        return QString("[%1] %2")
+            .arg(getInt(PayCardIntGetter(&PayCard::get_ResultCode)))
+            .arg(getBuff(PayCardTextGetter(&PayCard::get_ResultDescription)));
     }
 };
 
 void click(QWidget *window, const char *button)
 {
-    window->findChild<QPushButton *>(button)->click();
+    auto *found = window->findChild<QPushButton *>(button);
+    if (!found)
+        qFatal("the window has no button %s", button);
+    found->click();
 }
 
 // A sample authorization fills the result and slip tabs, a report the report slip.
@@ -86,13 +115,19 @@
     for (const Shot &s : shots) {
         list.push_back({s.page, [s] {
                             auto window = std::make_unique<ShotWindow>();
-                            if (s.fill)
+                            if (s.fill) {
                                 s.fill(*window);
+                                window->warnWithoutSlip(s.page);
+                            }
                             click(window.get(), s.section);
                             QWidget *page = window->findChild<QWidget *>(s.page);
                             for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
                                 if (tabs->indexOf(page) >= 0)
                                     tabs->setCurrentWidget(page);
+                            if (!page)
+                                qWarning("%s: the window has no such page", s.page);
+                            else if (!page->isVisibleTo(window.get()))
+                                qWarning("%s: %s does not show this page", s.page, s.section);
                             return std::unique_ptr<QWidget>(std::move(window));
                         }});
     }
@@ -105,8 +140,10 @@
 {
     // The window reads and writes its device files in a home of its own.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        qWarning("no temporary home for the window's device files: %s", qUtf8Printable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     return windowShotsMain(argc, argv, "paycardbench_screenshots", windowShots);
 }
